The loudness report gives a loudness range of 0 LU for programmes that have no range to measure. A two-second tone, or a long and nearly silent file with one short faint sound, gets an integrated loudness and then a range of 0, which reads as "perfectly even". The range is taken over three-second blocks, so such a programme has none that count. Leave the range empty in those cases, as the report already does for silence. Programmes with at least one countable block must keep the range they get today, and the other figures must not change.

`getReport` treats the loudness range as something that exists whenever the integrated loudness exists. It asks for the integrated loudness first, and if that is finite it calls `ebur128_loudness_range` and stores whatever comes back with `EBUR128_SUCCESS` and a finite value. The comment above justifies this by saying that the range is taken over the same kind of gated blocks. That is not quite right, and the wrong figure follows from it.

The integrated loudness uses blocks of 400 ms, while the range uses short-term blocks of 3 s, each of which must also pass the absolute gate of -70 LUFS. A programme can therefore have blocks of the first kind and none of the second. In that case libebur128 does not signal an error: it returns success and writes 0. The `std::isfinite` check lets that 0 through, and it looks exactly like the range of a steady programme.

Take a steady tone of 2 s at 48 kHz, about -20 LUFS. That is 96000 frames, so there are plenty of 400 ms blocks and the integrated loudness is about -20. A range block needs 144000 frames, so not one is completed, yet `loudnessRangeLu` is 0 today. `Report` promises that a value which does not exist is empty, so the report contradicts its own contract here.

Length is not the only cause. Take 10 s of digital silence with one 400 ms sound at -65 LUFS. One 400 ms block aligned with that sound passes the gate, so an integrated loudness exists. Averaged over 3 s, the same energy sits about 8.75 dB lower, near -73.75 LUFS, so each range block falls below the gate. The range is again reported as 0, although the file is well over 3 s long.

This second case rules out the cheapest solution, which is to count frames and withhold the range below 3 s. I need to know whether a range block has passed the gate, and the library calls used here do not tell me. A result of 0 cannot serve as the signal either, because a steady programme of 5 s rightly has a range of 0 and has to keep it.

What I can do is ask for the short-term loudness at the moments when the library takes its range blocks. It takes the first after 3 s and then one every further second, each over the last 3 s. If the reading at one of those moments is at least -70 LUFS, the library has a block to work with. Asking at arbitrary moments, such as the end of each 4096-frame part, would be looser: a reading could pass the gate between two blocks while neither block does.

Hitting those moments exactly means that a part handed to the library must not run past the end of a range block. The loop in `addFrames` already works in parts, so I let `Library` shorten a part when a block ends inside it, and I advance `start` by the frames actually added instead of by `chunkFrames`. If 144000 frames arrive in one call at 48 kHz, that gives 35 full parts, which make 143360 frames, and then one part of 640. The scratch buffer still suffices, because a part only ever gets smaller.

More calls into the library should not disturb the other figures, since its filters and its true peak interpolator carry their state from one call to the next. The one value that depends on the call is the last true peak, and the loop already takes the maximum after each part. That line stays as it is, and following the range blocks comes right after it.

The bookkeeping belongs in `Library`, next to the state it mirrors, and it needs only a countdown and a flag. Whether a range is measured can be read from the mode of the state itself. When the mode has no range, the countdown stays 0, parts are not shortened, and no extra short-term reading is made. The live measurement, which measures no range, therefore keeps its parts of up to `chunkFrames` and does no extra loudness computation.

The block lengths have to follow the library's own rounding, or the countdown would drift at unusual rates. libebur128 counts in tenths of a second of `(samplerate + 5) / 10` frames, so I use the same expression: 4800 frames at 48 kHz and 4410 at 44.1 kHz. The first block is 30 of these and each step is 10. At the highest rates it accepts, the products still fit comfortably in an `int`.

`getShortTermLufs` already contains the query I need, including its fallback to minus infinity. I move that query into `Library` and let the public function call it, so that there is one place that decides what a failed reading means. Its results stay the same: minus infinity without a library or on failure, and the library's value otherwise. A failed or silent reading at a block boundary compares below the gate, which is the right answer there too.

In `getReport` the range is then requested only if a block has counted. For the 2 s tone the countdown stops at 48000, the flag is still false and the range is empty, while the integrated loudness is set as before. A steady tone of 5 s completes blocks at 144000, 192000 and 240000 frames, the flag is set at the first, and the range is still 0. The render tool prints the report for its input and its output, so a reader of that output will notice the missing range; its formatting probably copes with an empty value, since silence already produces one, but that should be checked.

Tests should pin down the 2 s tone with a loudness and no range, and the tone of 5 s with a range of 0. A tone of exactly 3 s should have a range, and the same tone one frame shorter should not, which fixes the boundary. The quiet file with its single faint sound covers the gate. It is also worth adding one programme in uneven pieces and comparing its report with the one from a single call, because the countdown has to survive from one `addFrames` to the next.

@@ -9,15 +9,82 @@
 {
     ebur128_state* state = nullptr;
 
-    explicit Library (ebur128_state* s) : state (s) {}
+    /** Frames still to add before the library takes its next block for the loudness range;
+        0 when the mode measures no range. */
+    int framesToRangeBlock = 0;
+
+    /** Whether any range block so far was above the absolute gate. Without one there is no
+        range, though the library then answers 0 LU. */
+    bool hasRangeBlock = false;
+
+    explicit Library (ebur128_state* s);
     ~Library() { ebur128_destroy (&state); }
+
+    /** The loudness of the last 3 s in LUFS: minus infinity for silence. */
+    double shortTermLufs() const;
+
+    /** `frames`, or fewer if the next range block ends before that. */
+    int limitToRangeBlock (int frames) const;
+
+    /** Keeps step with the library's range blocks: to be called after each part added, which
+        must not be longer than `limitToRangeBlock` allows. */
+    void followRangeBlocks (int frames);
 };
 
 namespace
 {
-/** Frames interleaved per call into the library. */
+/** The most frames interleaved per call into the library. */
 constexpr int chunkFrames = 4096;
+
+/** Blocks quieter than this count neither for the loudness nor for the range (BS.1770). */
+constexpr double absoluteGateLufs = -70.0;
+
+/** The range is taken over blocks of 3 s, one every second, in tenths of a second. */
+constexpr int rangeBlockTenths = 30;
+constexpr int rangeStepTenths = 10;
+
+/** Tenths of a second in frames, rounded as the library rounds them. */
+int tenthsToFrames (const ebur128_state& state, int tenths)
+{
+    return tenths * static_cast<int> ((state.samplerate + 5) / 10);
+}
 } // namespace
+
+LoudnessMeter::Library::Library (ebur128_state* s) : state (s)
+{
+    if ((s->mode & EBUR128_MODE_LRA) == EBUR128_MODE_LRA)
+        framesToRangeBlock = tenthsToFrames (*s, rangeBlockTenths);
+}
+
+double LoudnessMeter::Library::shortTermLufs() const
+{
+    double lufs = -HUGE_VAL;
+
+    if (ebur128_loudness_shortterm (state, &lufs) != EBUR128_SUCCESS)
+        return -HUGE_VAL;
+
+    return lufs;
+}
+
+int LoudnessMeter::Library::limitToRangeBlock (int frames) const
+{
+    return framesToRangeBlock > 0 ? std::min (frames, framesToRangeBlock) : frames;
+}
+
+void LoudnessMeter::Library::followRangeBlocks (int frames)
+{
+    if (framesToRangeBlock == 0)
+        return;
+
+    framesToRangeBlock -= frames;
+
+    if (framesToRangeBlock > 0)
+        return;
+
+    // The library has just taken a block: the short-term loudness is now that block's.
+    hasRangeBlock = hasRangeBlock || shortTermLufs() >= absoluteGateLufs;
+    framesToRangeBlock = tenthsToFrames (*state, rangeStepTenths);
+}
 
 LoudnessMeter::LoudnessMeter (int channels, double rate, Scope scope)
     : numChannels (std::clamp (channels, 1, 2)), sampleRate (rate)
@@ -45,9 +112,10 @@
     if (library == nullptr)
         return;
 
-    for (int start = 0; start < numFrames; start += chunkFrames)
-    {
-        const auto frames = std::min (chunkFrames, numFrames - start);
+    for (int start = 0, frames = 0; start < numFrames; start += frames)
+    {
+        // A part ends where a range block ends, so that the block can be looked at there.
+        frames = library->limitToRangeBlock (std::min (chunkFrames, numFrames - start));
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -63,17 +131,14 @@
         // The library keeps the true peak of its last call only: each part's must be taken
         // before the next part replaces it.
         lastTruePeak = std::max (lastTruePeak, libraryLastTruePeak());
+
+        library->followRangeBlocks (frames);
     }
 }
 
 double LoudnessMeter::getShortTermLufs() const
 {
-    double lufs = -HUGE_VAL;
-
-    if (library == nullptr || ebur128_loudness_shortterm (library->state, &lufs) != EBUR128_SUCCESS)
-        return -HUGE_VAL;
-
-    return lufs;
+    return library != nullptr ? library->shortTermLufs() : -HUGE_VAL;
 }
 
 double LoudnessMeter::libraryLastTruePeak() const
@@ -109,16 +174,19 @@
     auto* state = library->state;
 
     // No block above the absolute gate (silence, or less than 400 ms): no integrated loudness,
-    // and no range either, since the range is taken over the same kind of gated blocks.
+    // and no range either.
     double integrated = -HUGE_VAL;
 
     if (ebur128_loudness_global (state, &integrated) == EBUR128_SUCCESS && std::isfinite (integrated))
     {
         report.integratedLufs = integrated;
 
+        // The range has longer blocks of its own (3 s). With none above the gate the library
+        // answers 0 LU, which would pass for a perfectly even programme.
         double range = 0.0;
 
-        if (ebur128_loudness_range (state, &range) == EBUR128_SUCCESS && std::isfinite (range))
+        if (library->hasRangeBlock && ebur128_loudness_range (state, &range) == EBUR128_SUCCESS
+            && std::isfinite (range))
             report.loudnessRangeLu = range;
     }
 
